The tool tip checks for the event journal grid can pass on a leftover tip. If a cell is asked for its tip while an earlier cell's tip is still on screen, the earlier text may be reported as the new cell's. An open row that lost its tip would then go unnoticed. Each answer should belong to the point asked about, including when a closed row follows an open one.

tipAt sends a QHelpEvent to the widget and then returns QToolTip::text() whenever QToolTip::isVisible() is true. Both calls describe the one tip that the whole application has, not the reply to this particular event. If an earlier call left a tip on screen and the new point has none, the old tip can still be visible when tipAt reads it. Even a widget that asks for an empty tip does not remove the old one at once, because Qt only starts a short hide timer and no event loop runs before the return line.

OpenEventsAreMarkedOpen shows what this costs. Its rows go 1, 2, 3 closed and then 4, 5, 6 open, so the expected empty answers come first and nothing stale can disturb them. Row 4 shows "открыто" and leaves it up. Suppose row 5 lost its tip: under the present lines tipAt would still return "открыто" from row 4, and the check for row 5 would pass. With the tip from row 4 taken off the screen first, the same call returns an empty string and the check fails as it should. In the other direction, asking row 4 and then closed row 2 can return "открыто" today, although row 2 has no tip. With a clean start it returns an empty string.

The cure belongs in tipAt, so that callers need not care about the order in which they ask. Before sending the event, I hide any top-level widget whose windowType() is Qt::ToolTip. QToolTip::isVisible() is then false until the event itself brings up a tip. When nothing is on screen the loop finds nothing to hide, so a first call behaves as it does now.

The obvious alternative is QToolTip::hideText() followed by a wait until the tip is gone. It goes through the same hide timer, so every call after a shown tip would pay for that delay. It would also run the event loop inside the helper, while callers have already computed the point they pass in. A pending layout of the grid could then probably move the cell away from that point. Hiding the window directly is immediate and leaves the grid alone. Comparing the new text with the previous one would not help either, since neighbouring open rows rightly give the same text.

The test should also pin down the order that exposes the problem. After the existing loop, I ask open row 4 and then a closed row, for each of rows 1, 2 and 3. The first answer has to be "открыто", which proves that a tip really is on screen, and the second has to be empty. I use ASSERT_EQ for the first, because without a visible tip the second check would say nothing about leftovers. Both loops need the centre of a row's start cell, so a small lambda computes it for them. The existing amber and tip expectations for all six rows stay as they are.

@@ -236,6 +236,14 @@
 // The tool tip a widget shows for a pause of the mouse at a point; empty for none.
 QString tipAt(QWidget *widget, const QPoint &at)
 {
+    // A tip left from an earlier point would be taken for this one's. QToolTip::hideText only
+    // starts a timer, and the tip counts as visible until it fires, so its window is hidden here
+    // at once, without running the event loop.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->windowType() == Qt::ToolTip)
+            window->hide();
+    }
     // Sending the event directly spares the wait for a resting mouse. The point is in the widget's
     // own coordinates, so for cells and titles callers pass the viewport, which is what visualRect
     // and the section positions refer to.
@@ -505,14 +513,25 @@
     // Row 1 is the switch-on: it has no end either, but is no event that could be closed, so an
     // empty end cell alone does not make a row open. Rows 4 to 6 are day 19's fault and signals.
     const std::pair<int, bool> rows[] = {{1, false}, {2, false}, {3, false}, {4, true}, {5, true}, {6, true}};
+    // The tip is asked for at the start cell, although the colour is on the end cell: the tip
+    // belongs to the whole row.
+    const auto startCell = [&](int dataRow) {
+        return grid->visualRect(grid->model()->index(dataRow - 1, 0)).center();
+    };
     for (const auto &[dataRow, open] : rows) {
         SCOPED_TRACE(dataRow);
         const QRect end = grid->visualRect(grid->model()->index(dataRow - 1, 1));
         EXPECT_EQ(QColor(shot.pixel(end.right() - 2, end.top() + 1)) == JournalDelegate::kOpenAmber, open);
-        // The tip is asked for at the start cell, although the colour is on the end cell: the tip
-        // belongs to the whole row.
-        const QPoint start = grid->visualRect(grid->model()->index(dataRow - 1, 0)).center();
-        EXPECT_EQ(tipAt(grid->viewport(), start), open ? QStringLiteral("открыто") : QString());
+        EXPECT_EQ(tipAt(grid->viewport(), startCell(dataRow)), open ? QStringLiteral("открыто") : QString());
+    }
+    // A closed row asked right after an open one, whose tip is then still on the screen, has no
+    // tip either.
+    for (const auto &[dataRow, open] : rows) {
+        if (open)
+            continue;
+        SCOPED_TRACE(dataRow);
+        ASSERT_EQ(tipAt(grid->viewport(), startCell(4)), QStringLiteral("открыто"));
+        EXPECT_EQ(tipAt(grid->viewport(), startCell(dataRow)), QString());
     }
 }
 
